The table of drawing cases in the context loss tests always loses the context through the same call, which leaves no way to ask for a loss without warning, as happens in a browser. So the table does not show that sprites, programs with uniforms, text, particles and armatures come back when nothing was saved first. Let the table also run as a sudden loss, with and without foreign objects under reused names. Drawings that do not depend on the save must show the same pixels, and a painted canvas must come back cleared. Existing table runs keep their present checks.

`runTable` takes a swap order and a flag for foreign names, and for each case it calls `loseContext(order, foreignNames)`. Neither parameter says whether the engine got a chance to save before the context went. `loseContext` probably accepts a third argument for that, defaulting to a save, because the canvas tests need to lose a context without warning; that signature still has to be checked. If so, the table can only describe an orderly loss, although it is the place where the different kinds of drawing are compared.

The gap matters because the contract of `saveForContextLoss` is narrow. It exists so that canvases can read their pixels back. Programs are linked again from sources they keep, pictures are decoded again from files, textures made from memory are uploaded from a copy, and text is rendered again. None of that should depend on the save. If a kind of drawing came to rely on the save by accident, a table that always saves would still pass, and the fault would only appear where the loss comes without a pause.

The smallest way to express this is a third parameter on `runTable`, `saved`, with a default of true, handed straight to `loseContext`. The three existing tests keep their two-argument calls and still ask for a save. I prefer this to a second table for sudden losses, because two lists of drawings would drift apart, and a new kind of drawing should be checked under both conditions as soon as it is listed once.

One case cannot meet the same expectation. A canvas with paint has no copy to come back from when nothing was saved, so it should return cleared. I could leave that case out of the sudden runs, but then the table would be silent about a canvas that is still in a scene and drawn through the ordinary frame. Instead `DrawCase` gets a flag, `clearedWithoutSave`, which defaults to false and is set for "canvas with paint". The expectation then sits beside the case, and `runTable` does not have to compare names.

The case "canvas made after the loss" does not need the flag. Its first canvas is lost unsaved too, but `rebuildAfterLoss` takes that node out of the scene and builds another in the new context. The second frame therefore shows a freshly painted canvas, which must match the first frame whether or not anything was saved.

Suppose the painted canvas lights 560 pixels in the first frame. With a save, the second frame must match it byte for byte, as now. Without one, the cleared canvas is transparent over a black background, so `after.lit` should be 0. The pixel comparison would report such a frame as a mismatch, although it is the right result. With the new branch, a count of 0 passes, while a single leftover or foreign green pixel makes `after.lit` 1 and fails with the description of the frame. The branch comes after the `glGetError` check, so a canvas rebuilt without a copy must also leave no GL error behind.

A count of 0 has a trap, though. A frame that could not be read probably comes back as a default `Frame`, with no bytes and `lit` at 0, and it would look exactly like a cleared canvas. The branch therefore first asserts that both frames hold the same number of bytes. The first frame has already been required to have lit pixels, so it was read, and an empty second frame fails instead of passing as cleared.

Two tests should pin this down. One destroys the old context before the new one exists and plants nothing, which is the plainest sudden loss. The other creates the new context first and plants foreign objects, so a stale name would reach something green. For the painted canvas that second run is the stricter one, because it must show nothing even though its old names may be in use again. I leave out the other combinations, since the swap order and the save are probably independent and each run goes through the full table.

@@ -89,6 +89,8 @@
     std::function<Node*()> build;
     // Built again after the loss instead of kept (objects made afterwards).
     bool rebuildAfterLoss = false;
+    // Comes back only from what was saved before the loss: after a sudden one it shows nothing.
+    bool clearedWithoutSave = false;
 };
 
 std::string describe(const Frame& f) {
@@ -286,7 +288,7 @@
                  rig->update(0.1f);
                  return rig;
              }},
-            {"canvas with paint", [] { return paintedCanvas(); }},
+            {"canvas with paint", [] { return paintedCanvas(); }, false, true},
             {"canvas made after the loss", [] { return paintedCanvas(); }, true},
         };
     }
@@ -294,7 +296,10 @@
     // Each case goes through a loss of its own, in one engine, so later cases also run in a
     // context that has been replaced several times. Differing pixels are reported and the table
     // goes on; a case that cannot be built, or draws nothing, ends it.
-    void runTable(ContextSwap order, bool foreignNames) {
+    //
+    // With saved false the context goes without warning. The same pixels are then expected of
+    // every case but those marked clearedWithoutSave, which must show nothing at all.
+    void runTable(ContextSwap order, bool foreignNames, bool saved = true) {
         for (const DrawCase& c : cases()) {
             SCOPED_TRACE(c.name);
             Scene* scene = Scene::create();
@@ -306,7 +311,7 @@
             // Two black frames would compare equal, so a case that draws nothing must fail here.
             ASSERT_GT(before.lit, 0) << "the case draws something";
 
-            loseContext(order, foreignNames);
+            loseContext(order, foreignNames, saved);
             if (c.rebuildAfterLoss) {
                 // The kept node goes first so that just the new one is in the second frame.
                 // Building happens after recovery, which makes the new canvas and its paint
@@ -320,6 +325,16 @@
             // Asked after the second frame, so an error left behind by the recovery or by drawing
             // with the rebuilt objects is noticed.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            if (!saved && c.clearedWithoutSave) {
+                // A frame that could not be read has no lit pixels either, so its size is checked
+                // before its emptiness counts as a cleared drawing.
+                ASSERT_EQ(after.px.size(), before.px.size()) << "the second frame was read";
+                EXPECT_EQ(after.lit, 0) << "not saved, so cleared; before: " << describe(before)
+                                        << "; after: " << describe(after);
+                std::printf("[context loss] %-28s not saved: before %s; after %s; %s\n", c.name,
+                            describe(before).c_str(), describe(after).c_str(), after.lit ? "NOT CLEARED" : "cleared");
+                continue;
+            }
             // differing counts bytes, while first holds the pixel of the first mismatch: byte
             // 25602 belongs to pixel 6400, reported as 0,40.
             size_t differing = 0, first = 0;
@@ -347,6 +362,19 @@
 // comparison with the first frame would catch it.
 TEST_F(ContextLossTest, ForeignObjectsUnderReusedNamesNeverShow) {
     runTable(ContextSwap::kNewThenDestroyOld, true);
+}
+
+// Lost without a pause (a browser), so nothing was saved. Only the paint on a
+// canvas depends on the save; all else comes back from what the engine keeps
+// anyway: sources, files and copies in memory.
+TEST_F(ContextLossTest, ASuddenLossCostsNoDrawingButThePaintOnACanvas) {
+    runTable(ContextSwap::kDestroyOldThenNew, false, false);
+}
+
+// The cleared canvas is the one to watch here: with no copy to fill it, it
+// must still not show what was planted under its old names.
+TEST_F(ContextLossTest, ForeignObjectsNeverShowAfterASuddenLoss) {
+    runTable(ContextSwap::kNewThenDestroyOld, true, false);
 }
 
 TEST_F(ContextLossTest, CachesHandOutTheSameObjectsAliveInTheNewContext) {
